When releasing a team's skin or adding a grid throws, the log only says that an exception was caught. The exception's own message is lost, and nothing tells which step it came from, so an incomplete release cannot be traced afterwards. A skin picture that the sprite manager refuses to delete because it does not hold it leaves no trace at all.

The log should name the step and the cause of a caught exception, and the slot of a refused picture. Return values, release order and the start of the existing messages should stay as they are.

I start with what the log tells today. freeall and addgrid both end in a catch (...) that writes one fixed sentence, "caught exception.", and returns -1 or a null pointer. Whatever was thrown carried a message in most cases, and that message is dropped. In freeall the loss matters more, because a throw skips every later step: a reader who knows only that something failed cannot tell whether the sounds or the ball images were still held afterwards.

releasesprite has a quieter gap. It calls deletesprite and ignores the result. That function answers -2 for a sprite the manager does not hold: it clears the caller's pointer and deletes nothing. The slot therefore looks properly released, while the sprite has either been freed earlier or belongs to somebody else. Both point to an ownership mistake, and this is the one spot where the slot number is still known. The other refusal, -1, is for a null sprite, and the check at the top of releasesprite already excludes that.

For the exceptions, the obvious option is to add typed catch clauses to both functions. That would repeat the same three handlers twice, so I prefer one helper, logexception, which rethrows the current exception and sorts it by type. The engine throws its own uti_string in places, and the standard library throws std::exception, for instance when an allocation in addgrid fails. Those two types get their text into the log, and anything else is logged as an unknown type. The helper is only valid inside a catch block, and its comment has to say so.

The helper writes to the log directly instead of returning a uti_string with the description. freeall also runs from the destructor, and an exception must not leave it. Copying text into a new string inside the handler could itself throw when memory is short, which is just when this code is likely to run. Passing c_str() or what() straight to uti_log avoids that, and the step names are plain literals for the same reason.

The step is a local pointer that is set before each stage and read in the handler. In freeall the stages are the two groups of pictures, the grids, the ball images, the sounds and the emptying of the font and skin copies. Destructors are noexcept by default, so a throw while the grids are destroyed would probably end the program before the handler runs. I still name that stage, since otherwise the variable would describe the wrong work while the grids go. In addgrid the stages are making the grid, setting its session and storing it.

Take a uti_string "no device" thrown by sounds_.release(). The present lines log "game_team::freeall: caught exception." and return -1. The new lines log "game_team::freeall: caught exception. Step: the sounds; cause: no device." and still return -1. Take next a picture in slot 3 that the manager does not hold. Today slot 3 becomes null and nothing is logged. With the new lines slot 3 becomes null just the same, and the log says that the sprite manager does not hold the picture of slot 3, with the result -2.

The old wording stays as the start of each exception message, so a search of the log for "caught exception." still finds both functions. If the manager has already dropped all its sprites while the team still holds pointers to them, freeall can write one line per filled slot. I accept that, because each line is a pointer that had outlived its sprite. A manager that is gone altogether is the normal shutdown case, so that branch stays silent.

A test should place a sprite in a slot, delete it through the manager first, and then check that releasing the team returns 0, empties the slot and logs its number. For the exception path, it should check that the logged line holds both the step and the thrown text, and that a thrown type such as int still gives a line and the same return value.

@@ -6,6 +6,7 @@
  */
 #include "game/game_team.h"
 #include "engine/fio/fio_file.h"
+#include <exception>
 #include <strings.h>
 
 #include "engine/spr/spr_loadcore.h"
@@ -18,6 +19,28 @@
 #include "gui/gui_manager.h"
 #include "gui/gui_window.h"
 
+namespace {
+
+// Logs the exception being handled: the function that caught it, the step it came from and its
+// own text. Only for use inside a catch block, as it throws that exception again to learn its
+// type. It builds no string, which could throw in turn: freeall also runs in the destructor.
+void logexception(const char* function, const char* step) {
+    const auto log = [&](const char* cause) {
+        uti_log(3, "\ngame_team::%s: caught exception. Step: %s; cause: %s.", function, step, cause);
+    };
+    try {
+        throw;
+    } catch (const uti_string& text) {
+        log(text.c_str());
+    } catch (const std::exception& e) {
+        log(e.what());
+    } catch (...) {
+        log("an exception of unknown type");
+    }
+}
+
+} // namespace
+
 game_team::game_team() : guid(plat::create_guid()) {}
 
 game_team::~game_team() { freeall(); }
@@ -32,10 +55,15 @@
     spr_sprite*& s = sprites_[slot];
     if (!s) return;
     spr_manager* spr = game_getengine().spr;
-    if (spr)
-        spr->deletesprite(s);
-    else
+    if (spr) {
+        // A sprite the manager does not hold is not deleted, though the slot is emptied all the same.
+        const int rc = spr->deletesprite(s);
+        if (rc < 0)
+            uti_log(3, "\ngame_team::releasesprite: the sprite manager does not hold the picture of slot %d (%d).",
+                    slot, rc);
+    } else {
         s = nullptr; // the manager has gone and took its sprites with it
+    }
 }
 
 void game_team::releasesprites(std::initializer_list<int> slots) {
@@ -43,24 +71,30 @@
 }
 
 // Also run by the destructor, which an exception must not leave, so failures are caught and become
-// -1. A throw skips the steps that follow it.
+// -1. A throw skips the steps that follow it; the log names the step it came from.
 int game_team::freeall() {
+    const char* step = "the explosion and intro pictures";
     // The grids' windows go with the grids or before them, so nothing is taken from them here.
     try {
         releasesprites({0, 1, 2, 3, 4, game_skinsprite_ready, game_skinsprite_begin});
         // The grids go before images_, because they and their players' pieces point to it.
+        step = "the grids";
         grids_.clear();
+        step = "the other pictures";
         releasesprites({game_skinsprite_gameover, game_skinsprite_levelcomplete, game_skinsprite_powerupselect,
                         game_skinsprite_fake, game_skinsprite_sparkle});
+        step = "the ball images";
         if (images_) images_->release();
         images_.reset();
+        step = "the sounds";
         sounds_.release();
+        step = "the font and skin copies";
         font_ = nullptr;
         // skin_ holds plain copies of the sprite pointers released above, so it is emptied with
         // them.
         skin_ = game_gridskin();
     } catch (...) {
-        uti_log(3, "\ngame_team::freeall: caught exception.");
+        logexception("freeall", step);
         return -1;
     }
     return 0;
@@ -166,15 +200,18 @@
 }
 
 game_grid* game_team::addgrid() {
+    const char* step = "making the grid";
     try {
         // Until push_back succeeds the grid belongs to the local pointer, so an exception deletes
         // it and leaves grids_ as it was.
         auto grid = std::make_unique<game_grid>();
         grid->attach(this);
+        step = "setting its session";
         if (list_) grid->setsession(list_);
+        step = "storing it in the team";
         grids_.push_back(std::move(grid));
     } catch (...) {
-        uti_log(3, "\ngame_team::addgrid: caught exception.");
+        logexception("addgrid", step);
         return nullptr;
     }
     return grids_.back().get();
